Looking up a C variable by its bare name cannot reach some variables. A file static that shares its name with a global is found only while the address lies in its own module, and a local is found only inside its own function. Let CdbSymbols::Find also accept a name qualified by its owner: "prog.count" for a static of module prog, "main.count" or "prog.main.count" for a local. A local kept in registers or on the stack must not resolve outside its function, but HasLocal should recognise its qualified name. Bare names must resolve as they do now.

Find compares the requested name with v.Name as a whole and then applies a scope condition in a fixed order: a local of the function at the address, a static of that function's module, a global, and finally a static of any module. The address is therefore the only thing that chooses between variables of the same name. If a global count and a static count in module prog both exist, Find("count", 0) with no function at address 0 returns the global, and the static is out of reach there. If two modules each have a static count and there is no global, the first one in Variables wins.

Locals have a stricter limit. The local pass needs a function at the address and a match on both Function and Module, so a local of main cannot be found while another function runs. The watch code calls Find first and, if that fails, asks HasLocal so that it can show a line without a value. Today Find("prog.count", 0) and HasLocal("main.count") both compare the dotted text with a bare v.Name, so for variables named count they give null and false.

The owner is already stored in each CVariable: Module for statics, Module and Function for locals. Accepting it as a prefix needs no new data and no new parameter, so the signatures stay as they are. The form prog.main follows the way the debug text itself writes a local's scope. I split the name at its last dot, so everything before that dot is the owner. For a static the owner must equal Module. For a local it is either the function alone or, when it contains a dot itself, the module and the function. An empty owner, as in ".count", matches nothing.

I run the qualified search only after the existing passes have found nothing. An alternative is to test for a dot first and branch, but trying the plain name first guarantees that any name that resolves today still gives the same variable. The cost is three more walks over Variables for names that are not found, which is about as much as the passes that already run.

A local needs more care than a static. A local in registers or on the stack has a meaningful value only while its function runs; read elsewhere, it would show another function's data as if it were its own. So a qualified local resolves either when the address lies in its function or when it has an Address, is not OnStack and has no Registers. Otherwise Find returns null and HasLocal answers true for the qualified name, which lets the watch show the name without a value. A local at a fixed address may still share that memory with other functions' locals, so the value shown is what the memory holds at that moment. I accept that, because the user has asked for that variable explicitly.

There is one real ambiguity: a module main that contains a function main, where main.count can mean a static or a local. I let the static win, because main.count is its only qualified spelling, while the local can still be written main.main.count. If two modules have static functions of the same name, the function at the address is preferred, and after that the first match in Variables order. The local condition is now needed twice, so I give it a name and move the check for a null function into it. The comment at the top of Find also has to mention the qualified search.

With a global count and a static count in prog, Find("prog.count", 0) changes from null to the static, and Find("count", 0) still gives the global. With a stack local count in main, Find("main.count", address) gives that local when the address is inside main. Outside main it stays null, while HasLocal("main.count") changes from false to true.

Tests should pin down those two examples, a local with a fixed address looked up from outside its function, the three-part spelling, the choice of the static when module and function share a name, and a wrong owner such as other.count giving null. It still has to be checked whether the watch code passes dotted text such as a struct member access to Find. In that case a module or function named like the struct variable could now match first, though only if it owns a variable named like the member.

@@ -216,6 +216,24 @@
   return f;
 }
 
+// Whether name is v's name qualified by its owner: "prog.count" for a static of module "prog",
+// "main.count" or "prog.main.count" for a local of main. A global has no owner.
+bool IsQualifiedName(const CVariable& v, std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || v.Name != name.substr(dot + 1)) return false;
+  const std::string_view owner = name.substr(0, dot);
+  if (v.Scope == 'F') return v.Module == owner;
+  if (v.Scope != 'L') return false;
+  const size_t inner = owner.rfind('.');
+  if (inner == std::string_view::npos) return v.Function == owner;
+  return v.Module == owner.substr(0, inner) && v.Function == owner.substr(inner + 1);
+}
+
+// Whether v can be read while its function is not running: not so in registers or on the stack.
+bool HasFixedPlace(const CVariable& v) {
+  return v.Address && !v.OnStack && v.Registers.empty();
+}
+
 } // namespace
 
 CdbSymbols CdbSymbols::Read(std::string_view text) {
@@ -311,30 +329,43 @@
 }
 
 const CVariable* CdbSymbols::Find(std::string_view name, uint16_t address) const {
-  // With no function at address, only the global pass and the any-module static pass run, each
-  // returning the first match in Variables order.
+  // With no function at address, only the global pass and the any-module static pass can find a
+  // plain name. Each pass returns the first match in Variables order. A name that no pass finds
+  // is then tried as one qualified by its owner.
   const CFunction* function = FunctionAt(address);
   const auto first = [&](auto&& in) -> const CVariable* {
     for (const CVariable& v : Variables)
       if (v.Name == name && in(v)) return &v;
     return nullptr;
   };
-  const CVariable* found = nullptr;
-  if (function)
-    found = first([function](const CVariable& v) {
-      return v.Scope == 'L' && v.Function == function->Name && v.Module == function->Module;
-    });
+  const auto inFunction = [function](const CVariable& v) {
+    return function && v.Scope == 'L' && v.Function == function->Name &&
+           v.Module == function->Module;
+  };
+  const CVariable* found = first(inFunction);
   if (!found && function)
     found = first(
         [function](const CVariable& v) { return v.Scope == 'F' && v.Module == function->Module; });
   if (!found) found = first([](const CVariable& v) { return v.Scope == 'G'; });
   if (!found) found = first([](const CVariable& v) { return v.Scope == 'F'; });
+  if (found) return found;
+  const auto qualified = [&](auto&& in) -> const CVariable* {
+    for (const CVariable& v : Variables)
+      if (IsQualifiedName(v, name) && in(v)) return &v;
+    return nullptr;
+  };
+  // Where a module and a function share a name, "main.count" is the static: the local can still
+  // be written "main.main.count".
+  found = qualified([](const CVariable& v) { return v.Scope == 'F'; });
+  if (!found) found = qualified(inFunction);
+  if (!found)
+    found = qualified([](const CVariable& v) { return v.Scope == 'L' && HasFixedPlace(v); });
   return found;
 }
 
 bool CdbSymbols::HasLocal(std::string_view name) const {
   for (const CVariable& v : Variables)
-    if (v.Scope == 'L' && v.Name == name) return true;
+    if (v.Scope == 'L' && (v.Name == name || IsQualifiedName(v, name))) return true;
   return false;
 }
 
